The replay benchmarks time the viewer in only one of its playing modes, winding fast forward. Playing forwards or backwards at ordinary speed, winding fast back, and opening and closing the viewer have no measurement, so a slowdown in any of them would go unnoticed. Please cover these four cases too. The backward modes should travel through the whole recorded ring, just as fast forward does, and not sit at one end of it. The existing fast-wind benchmark must keep its name and go on measuring the same thing, so that its earlier figures remain comparable.

BM_FastWindViewerFrame is the only benchmark here that runs the viewer. It records REPLAY_FRAMES + 10 steps, holds the play, opens the viewer and then times replay_step with the state forced to REPLAY_FAST_FORWARD before each step. That state is written into the loop twice, so no other mode is measured. ReplayState also has REPLAY_FORWARDS, REPLAY_BACKWARDS and REPLAY_FAST_BACK. The cost of replay_viewer_open and replay_viewer_close falls outside the timed loop.

Substituting another state constant in that loop is not enough for the backward modes. When the viewer leaves the forced state, the loop puts playback_index back to write_index. Once the ring has wrapped, write_index is the slot the next frame would overwrite, which is the oldest frame. That is the right restart point for winding forwards. For winding back it is the end of the journey, so the viewer would probably stop again on every step and the benchmark would time an end stop instead of playback.

The restart slot therefore has to depend on the direction. Suppose write_index is 10 after wrapping. The present lines restart at slot 10 whatever the state is. With the new lines, REPLAY_FORWARDS and REPLAY_FAST_FORWARD still restart at 10, while REPLAY_BACKWARDS and REPLAY_FAST_BACK restart at (10 + 149) % 150, which is 9, the slot written last. If write_index is 0, the same expression gives 149, so the wrap at the start of the ring needs no special case.

ReplayBuffer also has a newest_index that could serve for the backward modes. It is -1 until the ring wraps, however, and a -1 copied into playback_index would point outside the frames. The slot before write_index is the last one written in either case, so I derive the restart slot from write_index and do not rely on the wrap having happened. The slot is computed once, after the viewer opens, because playing back should not record anything and write_index should probably stay where it is.

The starting position matters as well as the restart. replay_viewer_open begins at the oldest frame, so a backward run would spend its first iteration at the wrong end. I set playback_index to the restart slot before the timed loop. For fast forward on a wrapped ring this is the slot the viewer has already chosen, so that benchmark's work does not change.

I move the loop into one helper, RunViewerFrames, which takes the state to force, and give each mode its own small benchmark function. Registering a single benchmark with arguments would be shorter, but it would append the argument to the reported name, and BM_FastWindViewerFrame could no longer be matched with earlier figures. Separate functions keep that name exactly as it is and give the three new modes readable names. The viewer still opens and closes outside the timed loop in all four.

Opening and closing get a benchmark of their own, since opening takes a snapshot of the live actors and the camera, and closing puts it back. Closing holds the play again, so the pair can be repeated without recording a new play each time. That benchmark needs the same held play as the viewer runs, so the recording steps move into HoldFullReplay, with events 96 and 152 posted in the same order and the same number of steps. The comment at the top of the file names only the fast wind, so it has to describe the wider coverage.

These are benchmarks, so there is no result to assert. What is worth checking in a run is that all five viewer benchmarks appear, with BM_FastWindViewerFrame under its old name, and that the backward runs move playback_index down from the newest slot and return there only after the state changes. The fast modes show four recorded frames per step, so I expect them to cost more than the ordinary speeds; similar times would be a reason to look at whether the forced state really takes effect.

@@ -1,6 +1,7 @@
 // The instant replay and the commentary: recording one frame of a play with
-// eighteen actors, one fast-wind frame of the viewer (four recorded frames
-// shown), and handing a full clip ring to the speech player.
+// eighteen actors, one viewer frame in each playing direction, at ordinary
+// speed and fast-wound (four recorded frames shown), opening and closing the
+// viewer, and handing a full clip ring to the speech player.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
     MEM_ShutDown();
 }
 
+// Records more steps than the ring has slots, then holds the play.
+void HoldFullReplay() {
+    post_event_now(96);
+    for (int i = 0; i < REPLAY_FRAMES + 10; ++i) replay_step();
+    post_event_now(152);
+    replay_step();
+}
+
 void BM_RecordReplayFrame(benchmark::State& state) {
     CreateActors();
     post_event_now(96);
@@ -59,22 +68,49 @@
 }
 BENCHMARK(BM_RecordReplayFrame);
 
-void BM_FastWindViewerFrame(benchmark::State& state) {
+// One viewer frame per iteration in the playing state `control`. Playing starts
+// at the oldest frame, or at the newest when it goes back, and starts there
+// again whenever the viewer leaves the state.
+void RunViewerFrames(benchmark::State& state, ReplayState control) {
     CreateActors();
-    post_event_now(96);
-    for (int i = 0; i < REPLAY_FRAMES + 10; ++i) replay_step();
-    post_event_now(152);
-    replay_step();
+    HoldFullReplay();
     replay_viewer_open();
+    const bool back = control == REPLAY_BACKWARDS || control == REPLAY_FAST_BACK;
+    const int oldest = replay_buffer->write_index;
+    const int newest = (oldest + REPLAY_FRAMES - 1) % REPLAY_FRAMES;
+    const int16_t first = static_cast<int16_t>(back ? newest : oldest);
+    replay_buffer->playback_index = first;
     for (auto _ : state) {
-        replay_buffer->state = REPLAY_FAST_FORWARD;
+        replay_buffer->state = control;
         replay_step();
-        if (replay_buffer->state != REPLAY_FAST_FORWARD) replay_buffer->playback_index = replay_buffer->write_index;
+        if (replay_buffer->state != control) replay_buffer->playback_index = first;
     }
     replay_viewer_close();
     DestroyActors();
 }
+
+void BM_FastWindViewerFrame(benchmark::State& state) { RunViewerFrames(state, REPLAY_FAST_FORWARD); }
 BENCHMARK(BM_FastWindViewerFrame);
+
+void BM_FastBackViewerFrame(benchmark::State& state) { RunViewerFrames(state, REPLAY_FAST_BACK); }
+BENCHMARK(BM_FastBackViewerFrame);
+
+void BM_ForwardsViewerFrame(benchmark::State& state) { RunViewerFrames(state, REPLAY_FORWARDS); }
+BENCHMARK(BM_ForwardsViewerFrame);
+
+void BM_BackwardsViewerFrame(benchmark::State& state) { RunViewerFrames(state, REPLAY_BACKWARDS); }
+BENCHMARK(BM_BackwardsViewerFrame);
+
+void BM_OpenCloseViewer(benchmark::State& state) {
+    CreateActors();
+    HoldFullReplay();
+    for (auto _ : state) {
+        replay_viewer_open();
+        replay_viewer_close();
+    }
+    DestroyActors();
+}
+BENCHMARK(BM_OpenCloseViewer);
 
 void BM_PlayCommentaryFullRing(benchmark::State& state) {
     prefs_head.commentary = 1;
